Lasers and the robot look lit from a different side in each direction. Their drop shadow and their light-to-dark shading turn together with the picture, so a south-facing laser is bright at the bottom and casts its shadow up and to the left. Next to the walls, lenses and sensors of the same tileset this looks wrong.

Please make the light stay put: whichever way a laser or the robot faces, its shadow should fall down and to the right, and its shaded surfaces should run from light at the top to dark at the bottom. North-facing pictures and the zapped robot should stay as they are.

Both drawLaser and drawRobot begin with c.turned(direction) and then draw everything except the laser's colour marks on the turned canvas t. That is right for outlines, cooling fins, treads and eyes, because those belong to the object and have to move with it. It is wrong for anything that represents light, because light belongs to the picture and not to the object.

Two kinds of light go through t today. The first is the drop shadow: dropShadow is documented as casting a soft shadow down and to the right, as if lit from the top left. It receives only a Canvas and a Shape, and Canvas offers no way to ask how far it is turned. So "down and to the right" can only mean the canvas's own coordinates, and on a canvas turned twice that is up and to the left in the finished tile.

The second kind is the gradients. A Paint is a function of the design position, so verticalGradient(ink::kSteelLight, ink::kSteelDark, 9, 22.5) is light where the device's own y is 9 and dark where it is 22.5. The turned canvas carries those positions around with the shape. The robot's hull and the laser's barrel have the same problem, and so does the round dome on the robot, whose highlight sits at (11.5, 10), above and to the left of the dome's centre at (12.5, 11.2).

A south-facing laser shows the effect clearly. Half a turn on the 25-unit square sends y to 25 - y, so the body that spans 9 to 22.5 in its own coordinates occupies 2.5 to 16 in the picture. Under the present lines the light end of the gradient lands at picture y 16 and the dark end at 2.5. For an east-facing laser the light end lands at x 16 and the dark end at x 2.5, so that laser appears lit from the right.

I want to keep one drawing per device, since writing four would defeat the purpose of turning. The part that has to change is how that drawing reaches the canvas. I put a small class, TurnedDevice, between the drawing code and the canvas. It holds the unturned picture, a turned canvas and the number of quarter turns. Flat fills and tints go to the turned canvas exactly as now, while shadows and shaded surfaces are moved into picture coordinates first and drawn on the unturned canvas.

Another way would be to give Canvas or dropShadow knowledge of the turn count. That reaches into shared headers and would alter the meaning of a turned canvas for every other drawing that uses one. Only two devices in this file combine turning with light, so the correction fits best here. Swapping the two gradient colours for certain directions is not enough either: it could repair south, but for east and west the gradient would still run sideways.

Moving a point by one clockwise quarter turn maps (x, y) to (size - y, x), so north (12.5, 0) goes to east (25, 12.5). That agrees with the direction numbers and with the clockwise rule that Canvas documents. A Shape needs the inverse for its inside test, which is (y, size - x), and its bounding box has to turn along with it, because the canvas presumably uses the box to decide which pixels to visit. I take the size from picture_.size() rather than writing 25, so the centre of rotation is the same one that the canvas uses.

The gradient range needs some care. After a quarter turn the laser body is 17 units high in the picture instead of 13.5, so reusing 9 and 22.5 would put the gradient in the wrong place. fillPlate therefore still takes the range as it applies facing north, combines it with the shape's left and right sides to get two opposite corners, places both corners, and runs the gradient from the smaller y to the larger one. Facing east, the body's gradient runs from 4 to 21. Facing south it runs from 2.5 to 16, with the light end at 2.5.

Passing the range explicitly also keeps the north-facing pictures intact. The robot's hull is 15.2 units high from y 6, so it ends at 21.2, yet its gradient ends at 21. Deriving the range from the bounding box alone would shift those colours slightly. With zero turns the loops do nothing, the shape is a plain copy, and the gradient gets the same 6 and 21 as today.

The dome needs its own method, because its highlight is an offset from the centre and not a span. fillDome places the centre and then puts the highlight 1 unit left of it and 1.2 units above it. Facing north that gives (11.5, 10) as before. Facing south the centre moves to (12.5, 13.8). The highlight there is at (13.5, 15) now, below and to the right, and it becomes (11.5, 12.6).

drawRobotBody is shared with drawRobotInLight, so its first parameter becomes a TurnedDevice&, and the zapped robot wraps its canvas with zero turns. Its picture does not change, since nothing is turned. In drawLaser the white glint on the uncoloured muzzle keeps turning with the muzzle. It is a flat mark on a lens opening only 1.8 units deep, and neither a shadow nor shading, so I leave it alone.

The signatures of drawLaser and drawRobot stay the same, so callers compile as they are. What changes for them is the pixels of the laser and robot tiles facing east, south and west, and of the laser help picture, which draws direction 1. The robot help picture uses direction 0 and keeps its pixels. Any generated bitmaps kept alongside the program probably have to be produced again, which still has to be checked.

A test should draw a south-facing laser at 25 pixels and compare two pixels in column 5, which lies on the body beside the cooling fins. If verticalGradient blends linearly, as it presumably does, the red channel at row 5 is about 104 and at row 13 about 174 under the present lines. Under the new lines it is about 170 at row 5 and about 100 at row 13. The useful assertion is simply that the upper pixel is the brighter one for each of the four directions, with the rows chosen to suit the body's position. A second check should pin that the north-facing laser and robot, and the zapped robot, come out pixel for pixel as they do today.

@@ -1,6 +1,8 @@
 // The fixed devices (lasers, sensors) and the robot. Each is drawn facing
-// north and turned; the colour marks are drawn unturned so they always read
-// red, green, blue from left to right.
+// north and turned, but the light is not: shadows and shading keep to the
+// picture's own top and left. The colour marks are drawn unturned too, so
+// they always read red, green, blue from left to right.
+#include <algorithm>
 #include <cmath>
 
 #include "drawing.h"
@@ -10,6 +12,61 @@
 
 namespace trelux::art {
 namespace {
+
+// Takes a drawing that faces north and shows it turned clockwise by quarter
+// turns (0..3). The shapes turn, the light stays where it is: a shadow falls
+// down and to the right in the picture and shading runs from its top to its
+// bottom, whichever way the device faces.
+class TurnedDevice {
+ public:
+  TurnedDevice(Canvas& picture, int quarterTurns)
+      : picture_(picture), device_(picture.turned(quarterTurns)), turns_(quarterTurns) {}
+
+  // Flat colour holds no light, so it turns with the device.
+  void fill(const Shape& shape, Rgb colour) { device_.fill(shape, colour); }
+  void tint(const Shape& shape, Rgb colour, double opacity) {
+    device_.tint(shape, colour, opacity);
+  }
+
+  void shadow(const Shape& shape) { dropShadow(picture_, placed(shape)); }
+
+  // A flat surface, light at the top and dark at the bottom. y0 and y1 are
+  // where the shading starts and ends when the device faces north; turned
+  // sideways, it runs across the shape's width instead.
+  void fillPlate(const Shape& shape, Rgb light, Rgb dark, double y0, double y1) {
+    const Point a = placed(Point{shape.left, y0});
+    const Point b = placed(Point{shape.right, y1});
+    const double top = std::min(a.y, b.y);
+    const double bottom = std::max(a.y, b.y);
+    picture_.fill(placed(shape), verticalGradient(light, dark, top, bottom));
+  }
+
+  // A round bulge with its highlight up and to the left of the middle.
+  void fillDome(Point centre, double r, Rgb light, Rgb body) {
+    const Point at = placed(centre);
+    picture_.fill(circle(at.x, at.y, r), radialGradient(light, body, at.x - 1, at.y - 1.2, 5));
+  }
+
+ private:
+  // From the device's coordinates to the picture's.
+  Point placed(Point p) const {
+    for (int i = 0; i < turns_; ++i) p = Point{picture_.size() - p.y, p.x};
+    return p;
+  }
+
+  Shape placed(Shape shape) const {
+    const double size = picture_.size();
+    for (int i = 0; i < turns_; ++i) {
+      shape = Shape{[inside = shape.inside, size](double x, double y) { return inside(y, size - x); },
+                    size - shape.bottom, shape.left, size - shape.top, shape.right};
+    }
+    return shape;
+  }
+
+  Canvas& picture_;
+  Canvas device_;
+  int turns_;
+};
 
 void drawHousing(Canvas& c) {
   dropShadow(c, roundRect(1.5, 1.5, 22, 22, 3));
@@ -22,16 +79,16 @@
 }  // namespace
 
 void drawLaser(Canvas& c, int direction, int colour) {
-  Canvas t = c.turned(direction);
+  TurnedDevice t(c, direction);
   const Shape body = roundRect(4, 9, 17, 13.5, 2.5);
-  dropShadow(t, body);
+  t.shadow(body);
   t.fill(roundRect(3.2, 8.2, 18.6, 15.1, 3), ink::kOutline);
-  t.fill(body, verticalGradient(ink::kSteelLight, ink::kSteelDark, 9, 22.5));
+  t.fillPlate(body, ink::kSteelLight, ink::kSteelDark, 9, 22.5);
   // Cooling fins at the back.
   for (int i = 0; i < 3; ++i) t.fill(rect(6, 17.6 + i * 1.6, 13, 0.7), ink::kSteelDark);
   // The barrel and its muzzle.
   t.fill(rect(8.2, 1.2, 8.6, 8.6), ink::kOutline);
-  t.fill(rect(9, 3, 7, 6.5), verticalGradient(ink::kSteelLight, ink::kSteel, 3, 9.5));
+  t.fillPlate(rect(9, 3, 7, 6.5), ink::kSteelLight, ink::kSteel, 3, 9.5);
   t.fill(rect(8.6, 1.6, 7.8, 2), ink::kSteelDark);
   if (colour < 0) {
     t.fill(rect(10.5, 0.6, 4, 1.8), Rgb{40, 40, 48});
@@ -81,19 +138,19 @@
   Rgb tread;
 };
 
-void drawRobotBody(Canvas& t, const RobotLook& look) {
+void drawRobotBody(TurnedDevice& t, const RobotLook& look) {
   for (const double x : {2.6, 17.4}) {
     t.fill(roundRect(x, 4.6, 5, 17, 1.6), ink::kOutline);
     t.fill(roundRect(x + 0.6, 5.2, 3.8, 15.8, 1.2), look.tread);
     for (double y = 6.2; y < 20.5; y += 2.4) t.fill(rect(x + 0.8, y, 3.4, 0.8), scale(look.tread, 1.8));
   }
   t.fill(roundRect(5.6, 5.2, 13.8, 16.8, 3.6), ink::kOutline);
-  t.fill(roundRect(6.4, 6, 12.2, 15.2, 3), verticalGradient(look.light, look.dark, 6, 21));
+  t.fillPlate(roundRect(6.4, 6, 12.2, 15.2, 3), look.light, look.dark, 6, 21);
   // The pointed bumper marks the front.
   t.fill(polygon({{12.5, 0.6}, {18, 6.4}, {7, 6.4}}), ink::kOutline);
   t.fill(polygon({{12.5, 2.2}, {16.2, 6}, {8.8, 6}}), look.body);
   t.fill(circle(12.5, 11.2, 4.4), ink::kOutline);
-  t.fill(circle(12.5, 11.2, 3.7), radialGradient(look.light, look.body, 11.5, 10, 5));
+  t.fillDome({12.5, 11.2}, 3.7, look.light, look.body);
   t.fill(rect(9, 17.6, 7, 1), look.dark);
   t.fill(rect(9, 19.2, 7, 1), look.dark);
 }
@@ -101,8 +158,8 @@
 }  // namespace
 
 void drawRobot(Canvas& c, int direction) {
-  Canvas t = c.turned(direction);
-  dropShadow(t, roundRect(2.6, 4.6, 19.8, 17.4, 2));
+  TurnedDevice t(c, direction);
+  t.shadow(roundRect(2.6, 4.6, 19.8, 17.4, 2));
   drawRobotBody(t, {ink::kRobot, ink::kRobotLight, ink::kRobotDark, Rgb{38, 38, 44}});
   // Eyes looking ahead.
   for (const double x : {10.4, 14.6}) {
@@ -122,7 +179,8 @@
   }
   c.tint(polygon(burst), ink::kSpark, 0.85);
   c.tint(circle(12.5, 12.5, 8), ink::kWhite, 0.6);
-  drawRobotBody(c, {Rgb{255, 250, 220}, ink::kWhite, Rgb{230, 200, 120}, Rgb{120, 110, 80}});
+  TurnedDevice t(c, 0);
+  drawRobotBody(t, {Rgb{255, 250, 220}, ink::kWhite, Rgb{230, 200, 120}, Rgb{120, 110, 80}});
   for (const double x : {10.4, 14.6}) {
     c.fill(segment({x - 1.2, 8.2}, {x + 1.2, 10.6}, 0.9), ink::kOutline);
     c.fill(segment({x + 1.2, 8.2}, {x - 1.2, 10.6}, 0.9), ink::kOutline);
